A language file can translate the caption or text of a tagged control, but not its tool tip or status tip, so those stay in one language after a switch. Let the file supply them in optional entries named after the control's key with `_ToolTip` or `_StatusTip` appended, for every tagged control and menu entry, including one whose kind has no caption to set. An absent or empty entry must raise no message. It must also leave the control with its own hint, even if the previous language had replaced it. Markup in a translated hint must appear literally.

For each tagged control, the loop in `ApplyLanguage` does one thing: it finds a setter through `setterFor(control, targetOf(control))`, builds the key with `ControlLangKey`, and looks up one value. `Target` knows only `Caption` and `Text`, so a tool tip or status tip has no route from the language table to the control. If a window gives a button an English tool tip, this loop never replaces it.

There is already a precedent for a second text per control. `NameControls` takes an accessible name from the table under the control's key followed by `_Accessible`, when the table has that key. I follow the same convention with `_ToolTip` and `_StatusTip`. A translator can then guess the entry name from the caption's entry, and no window has to tag anything new.

The alternative that the present code suggests is a further value of `Target` with its own tag. That does not fit, because the tag is a single property value and a button that needs both a caption and a tool tip would need two tags. The header would also have to declare the new tag. Separate optional entries leave the tag's meaning as it is and apply to controls that are tagged today.

The entries have to be optional. A missing caption key leads to the miss-reporting branch, which is right for a caption, but hardly any control has a status tip. I therefore look hints up with `LookupOrBuiltin`, which shows nothing, and never touch `missReported`. Using the same lookup as for the caption also means that a built-in English hint for a newer key works without more code here.

The harder part is switching languages. Suppose the first language has `bvlTest.mnfQuit_ToolTip` and the second does not. If I only set what I find, the first language's tip stays on the control while the caption changes, which is worse than an untranslated tip. The control's own hint therefore has to be remembered and put back.

I keep that memory on the object itself, in a dynamic property holding a list of two strings: the control's own hint and the one last taken from the table. A static map from objects to strings would need cleaning up when a window closes, whereas a dynamic property dies with its object. The property is set only when the table supplies a hint, so with a language file that has no such entries no control's hint is altered.

The second string in the list lets me recognise a hint that the window has changed in the meantime. If the current property value is no longer what the table supplied, the window has probably computed a new tip, and that value is now the control's own. With an entry present, the new value becomes the remembered one. Without an entry, it stays on the control and only the record is dropped.

Actions need care with tool tips. `QAction::toolTip()` does not return an empty string when none is set; it returns a tip made from the action's text. Remembering that would freeze the old language's caption as an explicit tool tip. `iconText()` gives the same stripped text when no icon text is set, so I treat a tool tip equal to it as no tip and remember an empty string. Restoring the empty string lets Qt derive the tip from the new caption again. This applies to tool tips only, because a status tip is never derived and an equal one is genuine.

Take an action `mnfQuit` in the window `bvlTest`, with the text `&Quit` and no tool tip, and a file with `bvlTest.mnfQuit_ToolTip=Ends the program`. Today the loop looks up `bvlTest.mnfQuit` only, and the tool tip stays `Quit`, derived from the text. With the new code the tip becomes `Ends the program`, and the record holds an empty string and that text. If the next file gives the caption `&Beenden` and no tip entry, the tip is cleared and then reads `Beenden`. Had I remembered `Quit`, it would read `Quit` under a German caption.

An empty entry needs a decision too. A line such as `bvlTest.mnfQuit_ToolTip=` most likely means that the translator has not filled it in, so I treat it as absent and keep the control's own hint. This also keeps the comparison with the record simple. An action that is given an empty tool tip answers with its derived one, so an empty string in the record's second place would never match.

Qt guesses the format of a tool tip from its contents. An entry such as `Reads <b> as it stands` would lose the `<b>` and turn the rest bold. When `Qt::mightBeRichText` says yes, I pass the value through `Qt::convertFromPlainText`, so the characters appear as written. The converted string is what goes into the record, because it is what the property will return later. A tip that the window set itself goes back exactly as it was, markup included. A status tip is normally drawn as plain text, so it needs no conversion.

A menu is a special case. A tip on the `QMenu` widget would belong to the popup, while the user points at the entry that opens it. For a tagged menu the hints therefore go to `menuAction()`, still under the menu's own key. `controlName` already lets an unnamed menu action stand for its menu, so this follows an existing idea. Whether a status tip shows depends on the window having a status bar, and tool tips inside menus depend on the menu's settings; I leave both to the windows.

In the loop, the hints must come before the two early exits. A list box with a caption tag has no setter and is skipped today, but a tool tip on it makes sense. A control whose caption key is missing should still get its tip. I test for `Target::None` first, so an unrecognised tag still means that the control is skipped. The comment above `setterFor` says that a kind without the property is left alone, which is no longer quite true, so it needs rewording.

Tests should pin down the switch above in both directions, and a second call with the same table, after which the own hint must still be recoverable. They should also cover a tip equal to the caption, a tip that the window changes between two calls, and an empty entry. Further cases are a menu whose status tip lands on its action, a list box with a caption tag, and markup in a tool tip. One check should confirm that missing hint entries show no message when the caption is present.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -21,6 +23,21 @@
     None,
     Caption,
     Text
+};
+
+// A further text the table may hold for a tagged control, under the control's key with a
+// suffix (as for its "_Accessible" name). Unlike a caption or text it is optional.
+struct Hint
+{
+    const char *suffix;
+    const char *property;   // the Qt property, of widgets and actions alike
+    const char *record;     // dynamic property: the control's own hint, then the table's
+    bool isToolTip;         // Qt guesses its format; an action derives one from its text
+};
+
+constexpr Hint Hints[] = {
+    {"_ToolTip", "toolTip", "LangToolTip", true},
+    {"_StatusTip", "statusTip", "LangStatusTip", false},
 };
 
 Target targetOf(const QObject *control)
@@ -36,6 +53,14 @@
     return Target::None;
 }
 
+// The object that shows the hints of a control: for a menu the entry that opens it.
+QObject *hintHolder(QObject *control)
+{
+    if (auto *menu = qobject_cast<QMenu *>(control))
+        return menu->menuAction();
+    return control;
+}
+
 // The name a control is known by: a menu's own action stands for the menu.
 QString controlName(const QObject *control)
 {
@@ -50,7 +75,7 @@
 using Setter = void (*)(QObject *control, const QString &value);
 
 // The setter of the tagged property of control; null for a kind without that property
-// (a caption tag on a list box, say), which is left alone.
+// (a caption tag on a list box, say), which takes no more than its hints.
 Setter setterFor(const QObject *control, Target target)
 {
     if (target == Target::Caption) {
@@ -80,6 +105,42 @@
     return nullptr;
 }
 
+// The hint to go back to when shown is not from the table. An action without a tool tip
+// answers with its text instead; that is no hint of its own and changes with the language.
+QString ownHint(const QObject *holder, const Hint &hint, const QString &shown)
+{
+    const auto *action = qobject_cast<const QAction *>(holder);
+    if (hint.isToolTip && action && shown == action->iconText())
+        return QString();
+    return shown;
+}
+
+// Gives holder the table's hints for key. Where the table has none (or an empty one) a
+// hint from an earlier language gives way to the control's own; nothing is reported.
+void applyHints(const LangTable &table, QObject *holder, const QString &key)
+{
+    for (const Hint &hint : Hints) {
+        const QString shown = holder->property(hint.property).toString();
+        const QStringList record = holder->property(hint.record).toStringList();
+        // A hint that the window has set since the last call is the control's own.
+        const bool fromTable = !record.isEmpty() && record.last() == shown;
+
+        QString value;
+        if (table.LookupOrBuiltin(key + QLatin1String(hint.suffix), value) && !value.isEmpty()) {
+            // Markup in a language text is shown as it stands.
+            if (hint.isToolTip && Qt::mightBeRichText(value))
+                value = Qt::convertFromPlainText(value);
+            const QString own = fromTable ? record.first() : ownHint(holder, hint, shown);
+            holder->setProperty(hint.record, QStringList{own, value});
+            holder->setProperty(hint.property, value);
+        } else if (!record.isEmpty()) {
+            if (fromTable)
+                holder->setProperty(hint.property, record.first());
+            holder->setProperty(hint.record, QVariant());   // removes the record
+        }
+    }
+}
+
 // Collects the tagged controls of window in creation order: each object before its
 // children, with the actions a widget shows (menu items created elsewhere) right after it.
 // Child windows other than menus are windows of their own and are localised on their own.
@@ -125,10 +186,15 @@
     for (QObject *control : controls) {
         if (!control)
             continue;   // removed by an earlier control's change
-        const Setter setter = setterFor(control, targetOf(control));
+        const Target target = targetOf(control);
+        if (target == Target::None)
+            continue;
+        const QString key = ControlLangKey(window, control);
+        // Before the caption or text, whose absence must not keep the hints away.
+        applyHints(table, hintHolder(control), key);
+        const Setter setter = setterFor(control, target);
         if (!setter)
             continue;
-        const QString key = ControlLangKey(window, control);
         QString value;
         if (!table.LookupOrBuiltin(key, value)) {
             if (!missReported) {
